A cancel given while the quick order is still opening its connection is overlooked: the waiting code is searched and the waiting basket line is sent anyway. Both should count as cancelled, whether or not the opening succeeds, so that nothing is ordered after the dealer has cancelled.

Both loops can open a connection between reading the cancel flag and making the call. In the lookup, a worker whose connection is not Connected() calls baglantiyiAc, and on success goes straight into the search. In gonder, iptal is loaded at the top of the iteration, and then baglantiyiAc runs inside the next condition whenever acik is false. baglantiyiAc retries and blocks its thread, so this gap can probably last several seconds, and a cancel that arrives in it has no effect on the current item. For the basket this matters most, because the line is stored after the dealer has said stop.

The flag therefore has to be read again once the opening returns. Checking it inside baglantiyiAc would shorten the wait as well, but that function is shared by other remote calls and knows nothing of this flag. I also let the cancel win when the opening fails: the code or line was never tried on the server, and reporting it as a connection failure would hide that the dealer stopped it. In the lookup, baglantiYok is still set after a failed opening. A worker that does get through still searches its code even if another worker has set baglantiYok meanwhile, so I keep the else-if chain and do not read that flag a second time.

Take two basket lines where the first opening fails, so acik is false at i = 0. The flag is clear at the top, baglantiyiAc runs again, the dealer cancels during it, and it succeeds. At present line 0 is sent, and an answer of 1 makes it Kaydedildi. With the second check the loop breaks, and both lines keep Gonderilmedi. If that opening fails instead, line 0 is Basarisiz today and becomes Gonderilmedi. In a lookup of one code cancelled during the opening, the answer today carries rows or an unreachable failure with c.iptal false; afterwards c.iptal is true and c.hata is empty.

A cancel that comes once the call itself has begun still lets that call finish, so the comment in gonder has to say that the check comes before sending and not only between lines. A test should hold the handshake back, set the cancel meanwhile, and then check that no search or basket call reaches the server. It should also cover an opening that fails after the cancel, and one that fails without a cancel, which must still give the unreachable failure.

@@ -65,7 +65,14 @@
             } else if (!baglanti.Connected() && !baglantiyiAc(baglanti)) {
                 // Nobody gets through: the codes still waiting are not tried one by one.
                 baglantiYok.store(true);
-                c.hata = CallFailure::unreachable();
+                // A cancel given during the attempts wins over their failure too.
+                if (iptal.load())
+                    c.iptal = true;
+                else
+                    c.hata = CallFailure::unreachable();
+            } else if (iptal.load()) {
+                // Cancelled while the connection was being opened: the search is not begun.
+                c.iptal = true;
             } else {
                 try {
                     TServerMethods1Client client(baglanti);
@@ -197,12 +204,20 @@
     bool acik = baglantiyiAc(baglanti);
     bool belirsizVar = false;
     for (int i = 0; i < gonderimler.size(); ++i) {
-        // The cancel is checked only between lines; lines not reached keep Gonderilmedi.
+        // The cancel is checked before a line is sent, not during its call; lines not sent because
+        // of it keep Gonderilmedi.
         if (iptal.load())
             break;
+        if (!acik) {
+            acik = baglantiyiAc(baglanti);
+            // Opening may take many attempts: a cancel given meanwhile still stops this line,
+            // whether or not the connection is open now.
+            if (iptal.load())
+                break;
+        }
         const SepetGonderimi &g = gonderimler.at(i);
         GonderimSonucu &s = sonuclar[i];
-        if (!acik && !(acik = baglantiyiAc(baglanti))) {
+        if (!acik) {
             // Nothing reached the server, so the line cannot have been stored: Basarisiz, not
             // Belirsiz.
             s.durum = GonderimSonucu::Durum::Basarisiz;
